A sound player that hangs, for example on a blocked audio device, currently goes unnoticed. The station beeps when a player ends badly, but a player that never ends gives no sound and no beep, and its process stays behind. An installation should be able to set `sounds/player_timeout_ms`, the number of milliseconds a started player may run. A player still running at that limit should be stopped, with one system beep so that the operator hears something. Without a positive whole number in that setting, players should run as long as they do today.

`playSound` starts the player and returns `true` at once, and the comment beside that return says it means only that the player was started. After that, everything depends on the signals of the `QProcess`. The `finished` handler beeps when the exit status is not `NormalExit` or the code is not 0, and then it schedules the object for deletion. A player that blocks on the sound device never reaches that handler, so the operator hears neither the sound nor the fallback beep. The process and its `QProcess` object also stay alive, and each further sound can add another pair.

What is missing is an upper bound on the run time, and the right bound depends on the installation. Someone may have configured a long WAV file, and a fixed default could cut it off. I therefore make the limit a setting, `sounds/player_timeout_ms`, in the same style as the existing `printer/write_timeout_ms`. It has no effect until somebody sets it. Deriving a limit from the WAV header would need a real parser for the format, and it would still have to guess how long the player takes to open the device.

The value arrives as text, so a small helper turns it into an `int`. Unset text, text that is not a number, zero and negative numbers all give 0, which means no limit. A typing mistake in the configuration then leaves sounds playing as they do now, instead of killing every player immediately. With "2000" the helper returns 2000, while "-5" and "2s" both return 0.

For the timer I use `QTimer::singleShot` with the player as its context object. If the player ends early and is deleted, the callback is dropped along with it. There is a short gap in which `finished` has already run but the deferred deletion has not, and the timer could fire in that gap. The callback therefore checks `state()` first and returns when the process is `NotRunning`. The same check covers a player that could not be started.

At the limit I call `kill()` rather than `terminate()`, because a hung program may ignore a polite request. Simply killing the player and letting the existing `finished` handler beep would be shorter, since a killed process does not report `NormalExit`. However, a process stuck inside an audio driver can take a while to die even after a kill, and the beep would be late in exactly the case this is meant for. So the callback beeps itself.

That would give two beeps for one failure unless the handler is silenced. I split the two duties of the `finished` handler: one connection beeps on a bad end, and the other only calls `deleteLater`. The callback disconnects the first and leaves the second, so the object is still cleaned up whenever the process ends. The beep comes last in the callback because it may run foreign code through the beep hook, and by then the player needs no further attention.

Take a player that sleeps for 60 seconds and exits with 0. Under the present lines nothing happens for 60 seconds, then `finished` arrives with code 0 and there is no beep at all. With the limit at 2000, the player is killed after about two seconds and one beep sounds at that moment. A player that exits with code 1 after 100 ms beeps once through `finished` in both versions, and the timer disappears with the object.

A test should set a short limit with a player script that sleeps, and check that `playSound` returns `true`, that `beepCount()` becomes 1, and that it is still 1 after the killed process has been reaped. A second case should use a script that exits with 0 well inside the limit and expect no beep. A third should leave the setting invalid and check that a slow but successful player finishes silently. The comment that says the player is watched only to beep when it fails also has to change, because the player may now be stopped too.

@@ -1,8 +1,9 @@
 /*
  * Plays the station's WAV sounds through an external player and falls back to a counted system
  * beep. playSound checks the file's header, builds a player command from the settings or from
- * aplay/paplay, and starts it without waiting; it beeps if the player fails to start or exits
- * badly. systemBeep counts every call, calls the hook on the calling thread and runs the beeper on
+ * aplay/paplay, and starts it without waiting; it beeps if the player fails to start, exits badly
+ * or has to be stopped at the time limit that sounds/player_timeout_ms may set.
+ * systemBeep counts every call, calls the hook on the calling thread and runs the beeper on
  * the application's thread, posting it there when called from another thread. The hook and beeper
  * are swapped under one mutex.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 namespace station {
@@ -46,6 +48,16 @@
         return false;
     const QByteArray head = f.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// How many milliseconds a player may run before it is stopped; 0 means no limit. A value that is
+// unset, not a number or negative also gives 0, so that a typing mistake does not silence the
+// sounds.
+int playerTimeoutMs()
+{
+    bool ok = false;
+    const int ms = Settings::value(QStringLiteral("sounds/player_timeout_ms")).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
 }
 
 // The player command as program + leading arguments; empty when none is available.
@@ -149,7 +161,8 @@
     const QString program = command.takeFirst();
     command << file;
 
-    // The player runs on its own; it is watched only to beep when it fails.
+    // The player runs on its own; it is watched only to beep when it fails and to stop it when it
+    // runs past the configured limit.
     auto *player = new QProcess(QCoreApplication::instance());
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player->setStandardOutputFile(QProcess::nullDevice());
@@ -161,12 +174,26 @@
             player->deleteLater();
         }
     });
-    QObject::connect(player, &QProcess::finished, player, [player](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    const QMetaObject::Connection failureBeep = QObject::connect(
+        player, &QProcess::finished, player, [](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code != 0)
+                systemBeep();
+        });
+    QObject::connect(player, &QProcess::finished, player, &QObject::deleteLater);
+    player->start(program, command);
+    const int timeout = playerTimeoutMs();
+    if (timeout > 0) {
+        QTimer::singleShot(timeout, player, [player, failureBeep] {
+            // The player has already ended and only waits to be deleted.
+            if (player->state() == QProcess::NotRunning)
+                return;
+            // The beep sounds here and not when the killed player ends, because a blocked sound
+            // device can delay that end; without the disconnect it would sound twice.
+            QObject::disconnect(failureBeep);
+            player->kill();
             systemBeep();
-        player->deleteLater();
-    });
-    player->start(program, command);
+        });
+    }
     // true means only that the player was started, not that the sound played.
     return true;
 }
